The audio device tests never notice when their sample clips fail to reach the disk. A damaged clip that was never written looks like a missing one, so its check can pass without testing anything. The test should instead fail during setup and name the file.

`SetUp` writes two files, and neither write is checked. `writeWav` ends with `out.write(silence.data(), dataBytes)` and lets the stream's destructor flush and close, which discards any error. The damaged clip goes through a temporary `std::ofstream` whose state is lost at the end of the statement. A full temporary directory or a refused open therefore leaves the fixture incomplete without a word.

The damaged clip suffers most. The comment above it says that an undecodable file is a different failure from a missing file, but `ClipInfo` carries only `loaded` and `lengthSeconds`, so a test probably sees `loaded == false` in both cases. If `noise.wav` cannot be opened today, `SetUp` finishes normally and a check that the clip is refused still passes, for the wrong reason. With the stream closed explicitly and `good()` asserted, the same failed open sets the fail bit and setup stops with "could not write" and the path. For `click.wav`, a disk that fills up halfway through the silence leaves a file shorter than the `dataBytes` in its header, and the trouble shows up later as a wrong result from the device. Under the new lines it is reported where it happens.

I close each stream before looking at its state, because a small write such as "not a wav" can sit in the buffer and fail only when it is flushed. Checking `fs::exists` instead would catch a refused open but not a truncated file. Turning on stream exceptions would also work, but the message would be less likely to name the path.

`ASSERT_TRUE` inside `writeWav` returns only from that helper, so its call in `SetUp` needs `ASSERT_NO_FATAL_FAILURE` to stop there too. GoogleTest then skips the test body but still runs `TearDown`, so the directory is removed as before. When both writes succeed, the files hold the same bytes as today. The new assertions are themselves the check, so I see no need for a separate test that provokes a full disk.

@@ -48,6 +48,10 @@
     u32(dataBytes);
     std::string silence(dataBytes, '\0');
     out.write(silence.data(), dataBytes);
+    // Closing flushes the buffer, so a full disk shows up here and not as a puzzling result from
+    // the device under test.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // Remembers what the backend asked of the silent device.
@@ -83,10 +87,15 @@
                ("quorvi-audio-" + std::to_string(::getpid()) + "-" +
                 testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_ / "audio");
-        writeWav(dir_ / "audio" / "click.wav", 0.5);
+        ASSERT_NO_FATAL_FAILURE(writeWav(dir_ / "audio" / "click.wav", 0.5));
         // The file exists under a clip name but cannot be decoded, which is a different failure
-        // from a missing file.
-        std::ofstream(dir_ / "audio" / "noise.wav") << "not a wav";
+        // from a missing file. ClipInfo does not tell the two apart, so make sure that the file
+        // really is there.
+        const fs::path noisePath = dir_ / "audio" / "noise.wav";
+        std::ofstream noise(noisePath);
+        noise << "not a wav";
+        noise.close();
+        ASSERT_TRUE(noise.good()) << "could not write " << noisePath.string();
     }
     void TearDown() override {
         fs::remove_all(dir_);
